The goals at the top of this benchmark compare two measurements each, yet no benchmark reports the comparison. The reader must work it out from figures taken at different times, so drift in the machine's load can pass for overhead. We want the ping ratio and the added stat time measured with both sides under the same conditions, and shown next to their goals. The figures must also be trustworthy: today a reply with an error status counts as a good one, and the loops carry on after a failure. A failed request or engine call should end that benchmark with its error.

The comment at the top sets two goals: Ping/Api may cost at most 1.25 times Ping/BareBeast, and Stat/Api may cost at most 0.1 ms more than Stat/Engine. Both goals relate two measurements, but each benchmark measures one side only. Whoever runs the program has to take two rows of the output and do the division or the subtraction by hand.

The manual arithmetic is the smaller problem. The two rows come from separate benchmarks, each with its own harness and its own stretch of time. If another process is busy during one of them, the difference shows up as API cost or hides it. The stat goal allows only 100 microseconds, so a modest change in load can decide the result.

The loops have a second weakness, which matters more once a derived figure rests on them. In `run_requests`, a failed `send` calls `SkipWithError`, but the body then goes on to `read_reply`, and the loop goes on to the next iteration. Google Benchmark expects a range-based loop to leave explicitly after `SkipWithError`, because the iteration count is fixed when the loop starts. With a server that accepts bytes but never answers, every remaining iteration can wait the full five seconds. `Stat_Engine` has the same gap after a failed `getGlobalStat`.

The present loop also never looks at the reply's status. Suppose the access checks refuse the request and the API answers 403 with a short body. `read_reply` returns a value, no error is raised, and the benchmark reports the time of a refusal as the time of a ping. A refusal probably skips the router's work, so the figure would look better than the truth. Under the new lines `exchange` returns "reply status is not 200", and the benchmark ends with that text instead of a time.

I therefore move one round trip into `exchange`, which returns an error text or `nullptr`. `run_requests` passes that text to `SkipWithError` and breaks. The existing texts "send failed" and "no reply" stay as they are. The engine call gets the same shape in `query_engine`, so `Stat_Engine` and the new comparison share one definition of what is measured and of what counts as failure.

For the comparison I add `run_paired`. Each iteration calls the API side and the baseline side once and times each call with `steady_clock`. Slow drift in load or clock frequency then falls on both sides nearly equally. The order also alternates from one iteration to the next, because the second call of a pair may find warmer caches than the first, and a fixed order would favour one side throughout.

An alternative is to keep the four benchmarks and store their results in globals, so that a later one computes the ratio. That depends on the order of registration, breaks as soon as someone selects a single benchmark with a filter, and still compares different moments. Pairing inside one benchmark avoids all three problems. I leave the four existing benchmarks registered under their names, since their absolute times are still useful and someone may compare them with older output.

I summarise each side by its median and not its mean. A loopback exchange is short, so one preemption can outweigh many normal samples. Take three iterations where the API side needs 40, 44 and 300 microseconds and the baseline needs 36, 40 and 38. The means are 128 and 38, which gives a ratio of about 3.4 and an apparent failure. The medians are 44 and 38, which gives about 1.16, within the 1.25 goal. The present lines offer no ratio for such a run at all, only an average per benchmark.

`median` uses `nth_element` at index `size() / 2`. With an even number of samples this picks the upper of the two middle values, which is precise enough here and applies to both sides alike. The vector cannot be empty at that point: the library runs at least one iteration, and a failed pair returns before the medians are taken. The first trial may have only one iteration, but the library prints the counters of the final, longer run.

`Ping_Overhead` reports `api_us`, `bare_us`, `ratio` and `goal_ratio`; `Stat_Overhead` reports `api_us`, `engine_us`, `added_us` and `goal_added_us`. The second goal becomes 100 because the counters are in microseconds and the comment says 0.1 ms. If the medians are 310 for the API and 240 for the engine, `added_us` is 70 beside a goal of 100. I do not turn a missed goal into an error: on a loaded machine it would be a false alarm, and the figure beside its limit already tells the reader what to think.

The ordinary time column of these two benchmarks covers a whole pair plus the bookkeeping between the calls, so it is not a cost per request. I say so in the comment at `run_paired`. Growth of the sample vectors happens after the second clock reading of each call, so it does not enter a sample. The clock readings themselves add a small, equal amount to both sides.

Lifetimes need care in `Ping_Overhead`. The destructor of `BareBeast` joins its thread, and that thread ends only when its client has closed the connection. Both connections are therefore locals declared after both servers, so they are destroyed first, also when the API side fails and the function returns early. The destructor's comment names `run_requests` as the place that guarantees this, which would no longer cover every use of the server, so I reword it to state the rule for any benchmark.

Both ping benchmarks with the bare server must send the same body, so its construction moves to `ping_body`. Keeping two copies of the JSON literal would let them drift apart and quietly change the baseline of one benchmark. The two request texts in `Ping_Overhead` are built separately, because each is built with its own server's port.

There is no unit test to write for timings, but a few things deserve a check by running the program. The four existing names should still appear, and each comparison should print its measured value beside its goal. Pointing `run_requests` at a path the API does not serve should end at once with the status error. I also need to confirm that `/stat` answers 200 with the harness's empty preferences; if it does not, the present stat figure is not measuring what its name says, and the new error would reveal that.

@@ -4,17 +4,25 @@
 //   Ping/BareBeast  a minimal synchronous Beast server answering the same bytes
 //   Stat/Api        GET /stat through the API against the real engine
 //   Stat/Engine     aria2.getGlobalStat straight through the task service
+//   Ping/Overhead   both pings in turn; prints their ratio beside its goal
+//   Stat/Overhead   both stats in turn; prints the added time beside its goal
 // Goals: Ping/Api at most 1.25x Ping/BareBeast; Stat/Api at most 0.1 ms above
-// Stat/Engine.
+// Stat/Engine. A missed goal is for the reader to judge; it is not an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/runtime.h"
@@ -72,8 +80,8 @@
     thread_ = std::thread([this] { serve(); });
   }
   // The join returns once serve() has seen its client close the connection. A client must
-  // therefore have connected and gone before this runs; run_requests does both, as its connection
-  // is a local.
+  // therefore have connected and gone before this runs; a benchmark ensures both by making its
+  // connection a local that is declared after the server.
   ~BareBeast() { thread_.join(); }
   [[nodiscard]] std::uint16_t port() const { return port_; }
 
@@ -107,17 +115,64 @@
   std::thread thread_;
 };
 
+// One send and one full reply. Returns what went wrong, or nullptr after a 200 reply: the time of
+// a refusal must not pass for the time of an answer.
+const char* exchange(kestrune::testing::RawConnection& c, const std::string& text) {
+  if (!c.send(text)) return "send failed";
+  auto reply = c.read_reply(5s);
+  if (!reply) return "no reply";
+  benchmark::DoNotOptimize(reply);
+  return reply->status == 200 ? nullptr : "reply status is not 200";
+}
+
 // Connecting and building the request text stay outside the loop, so an iteration is one send and
 // one full reply.
 void run_requests(benchmark::State& state, std::uint16_t port, std::string_view path) {
   kestrune::testing::RawConnection c(port);
   const std::string text = kestrune::testing::request_text("GET", path, port, {}, {}, false);
   for (auto _ : state) {
-    if (!c.send(text)) state.SkipWithError("send failed");
-    auto reply = c.read_reply(5s);
-    if (!reply) state.SkipWithError("no reply");
-    benchmark::DoNotOptimize(reply);
-  }
+    if (const char* error = exchange(c, text)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+}
+
+// The upper of the two middle values when their number is even. Reorders `samples`, which must not
+// be empty.
+double median(std::vector<double>& samples) {
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// Calls `api` and `baseline` once each per iteration, so a change in the machine's load falls on
+// both; the order alternates, so neither always finds the warmer caches. Each returns an error
+// text or nullptr. The result is the two medians in microseconds, or nothing after an error. The
+// benchmark's own time covers a whole pair.
+template <class Api, class Baseline>
+std::optional<std::pair<double, double>> run_paired(benchmark::State& state, Api api,
+                                                    Baseline baseline) {
+  std::vector<double> api_us;
+  std::vector<double> baseline_us;
+  const auto timed = [](auto& call, std::vector<double>& samples) {
+    const auto begin = std::chrono::steady_clock::now();
+    const char* error = call();
+    const auto end = std::chrono::steady_clock::now();
+    samples.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    return error;
+  };
+  bool api_first = true;
+  for (auto _ : state) {
+    const char* error = api_first ? timed(api, api_us) : timed(baseline, baseline_us);
+    if (!error) error = api_first ? timed(baseline, baseline_us) : timed(api, api_us);
+    if (error) {
+      state.SkipWithError(error);
+      return std::nullopt;
+    }
+    api_first = !api_first;
+  }
+  return std::pair(median(api_us), median(baseline_us));
 }
 
 void Ping_Api(benchmark::State& state) {
@@ -126,12 +181,36 @@
 }
 BENCHMARK(Ping_Api)->UseRealTime();
 
+std::string ping_body() {
+  return std::string(R"({"product":"kestrune","status":"ok","version":")") + KESTRUNE_VERSION +
+         "\"}";
+}
+
 void Ping_BareBeast(benchmark::State& state) {
-  BareBeast bare(std::string(R"({"product":"kestrune","status":"ok","version":")") +
-                 KESTRUNE_VERSION + "\"}");
+  BareBeast bare(ping_body());
   run_requests(state, bare.port(), "/ping");
 }
 BENCHMARK(Ping_BareBeast)->UseRealTime();
+
+// The connections come after the servers, so they are closed before BareBeast joins its thread.
+void Ping_Overhead(benchmark::State& state) {
+  ApiHarness api;
+  BareBeast bare(ping_body());
+  kestrune::testing::RawConnection to_api(api.port);
+  kestrune::testing::RawConnection to_bare(bare.port());
+  const auto api_text = kestrune::testing::request_text("GET", "/ping", api.port, {}, {}, false);
+  const auto bare_text =
+      kestrune::testing::request_text("GET", "/ping", bare.port(), {}, {}, false);
+  const auto medians = run_paired(
+      state, [&] { return exchange(to_api, api_text); },
+      [&] { return exchange(to_bare, bare_text); });
+  if (!medians) return;
+  state.counters["api_us"] = medians->first;
+  state.counters["bare_us"] = medians->second;
+  state.counters["ratio"] = medians->first / medians->second;
+  state.counters["goal_ratio"] = 1.25;
+}
+BENCHMARK(Ping_Overhead)->UseRealTime();
 
 // The base constructor has already started the API when the engine and task service are added, so
 // requests may begin only after this constructor returns.
@@ -146,6 +225,14 @@
   std::shared_ptr<tasks::TaskServiceState> tasks_state;
 };
 
+// One getGlobalStat without HTTP. Returns what went wrong, or nullptr.
+const char* query_engine(EngineHarness& h) {
+  auto stat = h.runtime.block_on(tasks::get_global_stat(*h.tasks_state));
+  if (!stat) return "getGlobalStat failed";
+  benchmark::DoNotOptimize(stat);
+  return nullptr;
+}
+
 void Stat_Api(benchmark::State& state) {
   EngineHarness h;
   run_requests(state, h.port, "/stat");
@@ -157,11 +244,27 @@
 void Stat_Engine(benchmark::State& state) {
   EngineHarness h;
   for (auto _ : state) {
-    auto stat = h.runtime.block_on(tasks::get_global_stat(*h.tasks_state));
-    if (!stat) state.SkipWithError("getGlobalStat failed");
-    benchmark::DoNotOptimize(stat);
+    if (const char* error = query_engine(h)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
 }
 BENCHMARK(Stat_Engine)->UseRealTime();
 
+// Both sides ask the same engine through the same task service.
+void Stat_Overhead(benchmark::State& state) {
+  EngineHarness h;
+  kestrune::testing::RawConnection c(h.port);
+  const auto text = kestrune::testing::request_text("GET", "/stat", h.port, {}, {}, false);
+  const auto medians = run_paired(
+      state, [&] { return exchange(c, text); }, [&] { return query_engine(h); });
+  if (!medians) return;
+  state.counters["api_us"] = medians->first;
+  state.counters["engine_us"] = medians->second;
+  state.counters["added_us"] = medians->first - medians->second;
+  state.counters["goal_added_us"] = 100.0;
+}
+BENCHMARK(Stat_Overhead)->UseRealTime();
+
 }  // namespace
